The menu drawing tests cover only some of the states the look-and-feel has to draw. Popup items lack several combinations of active, highlighted and ticked. No item with a shortcut but no submenu is drawn. A menu-bar item is never drawn closed, and the ideal width goes unchecked when no standard height is given. If the menu-bar text is missing, the test dereferences an empty optional instead of failing cleanly. Please cover these states, make missing text a proper failure, and stop each test from setting up its own recording by hand. Keep all present checks.

These tests draw through the look-and-feel into a `RecordingGraphicsContext` and then check colours, bounds and fonts. That approach is sound. The weakness lies in which states get drawn, and in a few places where the test code would behave badly just when a regression appears. I want to close those gaps without touching the program, so each new expectation has to follow from rules that the present checks and comments already state.

The popup item test states two rules: the band needs an item that is both highlighted and active, and the tick alone picks white text and the `text75` face. Active, highlighted and ticked make eight combinations, but the case list has no active ticked item without the highlight, no ticked item that is highlighted but inactive, and no inactive item without other flags. A band that wrongly appeared for a ticked, highlighted, inactive item would go unnoticed. With these three rows the table is exhaustive for those flags.

The expected values for the rows come straight from the rules. The ticked, highlighted, inactive item gets white text in `text75` and no band, because it is not active. The item with nothing but inactive gets grey text in `text55`, because the existing highlighted, inactive row already shows that being inactive does not dim the text. I write the rows out instead of computing the expected values from the flags, since a computed expectation would only repeat the logic under test.

The arrow test draws an item with both a submenu and a shortcut, and requires that the text ends before the arrow starts. The opposite case, a shortcut without a submenu, is not drawn there. A look-and-feel that always painted the arrow would satisfy that test. The new test draws the same name and shortcut with a default `ItemState`, expects no filled path, and expects the single text run to start with "Open" and end with "Ctrl+O". I leave the exact right edge of that run alone, because nothing here states where it should be.

The ideal size test reuses one `width` and one `height` across five calls. After the separator call with a standard height of 0 it checks only the height, and after the "Delete" call with a standard height of 0 it again checks only the height. So the width is never checked when no standard height is given. Because the variables carry over between calls, a call that left one of them unset could also pass on a stale value.

The comment there gives the rule for the width: the text width rounded up, plus twice the item's height. Suppose the popup font were 14 high. A standard height of 0 then gives an item height of `roundToInt (18.2f)`, which is 18, so the width must be the rounded text width plus 36. Today only the 18 is compared. In the new table the same row compares the 18 and also the width with its 36, and both output variables start at 0 for every call.

I split that test in two because separators and text items follow different rules. Separators get a small table: 24 gives 2, 30 gives 3, and 0 gives 10, with a width of 50 each time. Text items get a table of the standard height, the expected height and the font height that measures the text, and each row runs for a short text and a longer one. The row for 10 keeps the measuring font at `10.0f / 1.3f`, so the shrinking of the font is still pinned.

One detail of the item table needs care. For the unshrunk rows I pass the font's own height to `withHeight`, which should leave the measurement unchanged, so the same formula serves all rows. I choose 30 as the extra standard height because it exceeds 24, where the present check already shows that the font is not shrunk. A value between 10 and 24 might cross the shrinking threshold and would make the expected font height less obvious.

The menu-bar part has the clearest defects. The expected number of fills for an open item is written as `1u` plus the number of glyphs times 0. With four glyphs that is 1 + 0, and with none it is also 1, so the second term only confuses the reader. Next, `findTextRun ("File")->colour` dereferences a `std::optional` without checking it. If the text were not drawn, or were split into different runs, that would be undefined behaviour rather than a test failure that says what is wrong.

The states are also incomplete: only an open item and a disabled open item are drawn. The comment refers to the closed item's text colour, yet an enabled closed item never appears. I replace the two hand-written sequences with four cases over enabled and open. The open item has one fill in `buttonOnColourId` and text in `textColourOnId`. The closed item has no fill and text in `textColourOffId`. Both disabled items have no fill and the closed text colour at half its opacity. The absence of a fill behind a closed item is probably the safest reading of a flat bar.

For a disabled, open item, the present lines compare the text with `textColourOffId` multiplied by 0.5 and require empty fills, and the new row requires exactly the same. For an enabled, closed item, the present lines compare nothing, while the new row requires zero fills and the full `textColourOffId`. Each case sets the bar's enablement itself, so the order of the rows does not matter. Items are still drawn as not under the pointer, and I leave the hover state out because nothing here says what it should look like.

The other awkwardness is the setup. The popup items, the bar background, the bar items, both combo box drawings, the corner resizer and the menu background each build a context and a `juce::Graphics` by hand. A static function template in the fixture, `record`, can take the area and a callable, run it with the `Graphics` and return the recording. I prefer that to a second fixture, because these tests need the same look-and-feel and differ only in what they draw. Painting through `recordPainting` would be no substitute, since these checks call the drawing functions with chosen arguments.

Lifetime is the one risk in that function. It returns the `std::unique_ptr` while the `Graphics` still refers to the context, but the heap object survives the move and the `Graphics` ends with the function, just as `drawItem` already works today. Calling `fills()` directly on the returned pointer is also safe, because `fills()` returns a vector by value. The lambdas run before `record` returns, so capturing by reference is fine. I must only avoid capturing structured bindings, which C++17 does not allow.

In the combo box, resizer and menu background tests only the setup changes: the areas, the arguments and the expected values stay as they are. For the disabled box I keep `at (0)`, since it already throws when no arrow is drawn. What the whole change should pin down is the complete set of item flags, the absence of an arrow without a submenu, both outputs of the ideal size, and the four menu-bar states, with missing bar text reported as an ordinary failure.

@@ -27,23 +27,33 @@
         bool separator = false, active = true, highlighted = false, ticked = false, subMenu = false;
     };
 
-    // The returned recording outlives the Graphics that drew into it. Areas should lie within its
-    // 400 x 100 pixels.
+    // Calls paint with a Graphics that draws into a new recording of the given area. The returned
+    // recording outlives that Graphics.
+    template <typename Paint>
+    static std::unique_ptr<RecordingGraphicsContext> record (juce::Rectangle<int> area, Paint paint)
+    {
+        auto context = std::make_unique<RecordingGraphicsContext> (area);
+        juce::Graphics g (*context);
+        paint (g);
+        return context;
+    }
+
+    // Areas should lie within the recording's 400 x 100 pixels.
     std::unique_ptr<RecordingGraphicsContext> drawItem (juce::Rectangle<int> area, ItemState state,
                                                         const juce::String& text = "Rename", const juce::String& shortcut = {})
     {
-        auto context = std::make_unique<RecordingGraphicsContext> (juce::Rectangle<int> (0, 0, 400, 100));
-        juce::Graphics g (*context);
-        // The two null pointers stand for no icon and no text colour of the item's own, so the
-        // colour comes from the look-and-feel.
-        lookAndFeel().drawPopupMenuItem (g, area, state.separator, state.active, state.highlighted, state.ticked,
-                                         state.subMenu, text, shortcut, nullptr, nullptr);
-        return context;
+        return record ({ 0, 0, 400, 100 }, [&] (juce::Graphics& g) {
+            // The two null pointers stand for no icon and no text colour of the item's own, so the
+            // colour comes from the look-and-feel.
+            lookAndFeel().drawPopupMenuItem (g, area, state.separator, state.active, state.highlighted, state.ticked,
+                                             state.subMenu, text, shortcut, nullptr, nullptr);
+        });
     }
 };
 
 // Two independent rules: the band needs an item that is both highlighted and active, while the
-// tick alone picks white text and the text75 face, even on an inactive item.
+// tick alone picks white text and the text75 face, even on an inactive item. The cases are all
+// eight combinations of active, highlighted and ticked.
 TEST_F (MenuDrawing, ItemStatesShowInTheTextAndTheBand)
 {
     struct Case
@@ -60,6 +70,9 @@
         { "ticked, highlighted", { false, true, true, true, false }, true, white, TypefaceNames::text75 },
         { "highlighted, active", { false, true, true, false, false }, true, grey, TypefaceNames::text55 },
         { "highlighted, inactive", { false, false, true, false, false }, false, grey, TypefaceNames::text55 },
+        { "ticked, active", { false, true, false, true, false }, false, white, TypefaceNames::text75 },
+        { "ticked, highlighted, inactive", { false, false, true, true, false }, false, white, TypefaceNames::text75 },
+        { "inactive", { false, false, false, false, false }, false, grey, TypefaceNames::text55 },
         { "plain", {}, false, grey, TypefaceNames::text55 },
     };
 
@@ -143,36 +156,66 @@
     EXPECT_LT (runs[0].bounds.getRight(), paths[0].bounds.getX());
 }
 
+TEST_F (MenuDrawing, ItemWithoutASubMenuShowsItsShortcutButNoArrow)
+{
+    const auto recording = drawItem ({ 0, 0, 200, 24 }, {}, "Open", "Ctrl+O");
+    // The arrow is the only path of an item, so without a submenu there is none.
+    EXPECT_TRUE (recording->operationsOfKind (Kind::fillPath).empty());
+
+    const auto runs = recording->textRuns();
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_TRUE (runs[0].text.startsWith ("Open"));
+    EXPECT_TRUE (runs[0].text.endsWith ("Ctrl+O"));
+}
+
+TEST_F (MenuDrawing, IdealSeparatorSizeIsATenthOfTheStandardHeight)
+{
+    // The tenth is taken in whole numbers, so 24 gives 2. A standard height of 0 means none is
+    // given, and the height is then 10.
+    const std::pair<int, int> cases[] { { 24, 2 }, { 30, 3 }, { 0, 10 } };
+
+    for (const auto& [standardHeight, expectedHeight] : cases)
+    {
+        SCOPED_TRACE (standardHeight);
+        int width = 0, height = 0;
+        lookAndFeel().getIdealPopupMenuItemSize ({}, true, standardHeight, width, height);
+        EXPECT_EQ (width, 50);
+        EXPECT_EQ (height, expectedHeight);
+    }
+}
+
 TEST_F (MenuDrawing, IdealItemSizesFollowTheStandardHeight)
 {
-    int width = 0, height = 0;
-
-    // A separator has the fixed width 50 and a tenth of the standard height: 24 / 10 is 2 in whole
-    // numbers. A standard height of 0 means none is given, and the height is then 10.
-    lookAndFeel().getIdealPopupMenuItemSize ({}, true, 24, width, height);
-    EXPECT_EQ (width, 50);
-    EXPECT_EQ (height, 2);
-
-    lookAndFeel().getIdealPopupMenuItemSize ({}, true, 0, width, height);
-    EXPECT_EQ (height, 10);
-
     const auto font = lookAndFeel().getPopupMenuFont();
-    lookAndFeel().getIdealPopupMenuItemSize ("Delete", false, 24, width, height);
-    EXPECT_EQ (height, 24);
-    // The text width is rounded up and twice the item's height is added: 2 x 24 = 48 here, 2 x 10
-    // = 20 in the last case.
-    EXPECT_EQ (width, (int) std::ceil (font.getStringWidthFloat ("Delete")) + 48);
-
-    lookAndFeel().getIdealPopupMenuItemSize ("Delete", false, 0, width, height);
-    // With no standard height the font decides: the item is 1.3 times as high as the font.
-    EXPECT_EQ (height, juce::roundToInt (font.getHeight() * 1.3f));
-
-    // A small standard height shrinks the font that measures the text.
-    lookAndFeel().getIdealPopupMenuItemSize ("Delete", false, 10, width, height);
-    EXPECT_EQ (height, 10);
-    // The same 1.3 read backwards: an item 10 high has room for a font of 10 / 1.3, about 7.7. The
-    // expected width must use that smaller font, or it comes out too large.
-    EXPECT_EQ (width, (int) std::ceil (font.withHeight (10.0f / 1.3f).getStringWidthFloat ("Delete")) + 20);
+
+    struct Case
+    {
+        int standardHeight, height;
+        float fontHeight; // of the font that measures the text
+    };
+
+    const Case cases[] {
+        { 24, 24, font.getHeight() },
+        { 30, 30, font.getHeight() },
+        // With no standard height the font decides: the item is 1.3 times as high as the font.
+        { 0, juce::roundToInt (font.getHeight() * 1.3f), font.getHeight() },
+        // The same 1.3 read backwards: an item 10 high has room for a font of 10 / 1.3, about 7.7.
+        { 10, 10, 10.0f / 1.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto* text : { "Delete", "Delete all of them" })
+        {
+            SCOPED_TRACE (juce::String (text) + " at " + juce::String (c.standardHeight));
+            int width = 0, height = 0;
+            lookAndFeel().getIdealPopupMenuItemSize (text, false, c.standardHeight, width, height);
+            EXPECT_EQ (height, c.height);
+            // The text width is rounded up and twice the item's height is added.
+            const auto textWidth = font.withHeight (c.fontHeight).getStringWidthFloat (text);
+            EXPECT_EQ (width, (int) std::ceil (textWidth) + 2 * c.height);
+        }
+    }
 }
 
 TEST_F (MenuDrawing, MenuBarIsFlatAndADisabledOneDimsItsItems)
@@ -181,10 +224,9 @@
     bar.setSize (300, 24);
 
     {
-        RecordingGraphicsContext context (bar.getLocalBounds());
-        juce::Graphics g (context);
-        lookAndFeel().drawMenuBarBackground (g, 300, 24, false, bar);
-        const auto fills = context.fills();
+        const auto fills = record (bar.getLocalBounds(), [&] (juce::Graphics& g) {
+            lookAndFeel().drawMenuBarBackground (g, 300, 24, false, bar);
+        })->fills();
         // One line at the top, one at the bottom and a single plain fill between them: 1 + 22 + 1
         // = 24, with no row painted twice, which would show since the colour is translucent.
         ASSERT_EQ (fills.size(), 3u);
@@ -196,27 +238,44 @@
         EXPECT_EQ (fills[2].colour, colour);
     }
 
-    // Only the open state varies. The item is drawn as not under the pointer, although the pointer
-    // is over the bar.
-    const auto drawItem = [&] (bool open) {
-        auto context = std::make_unique<RecordingGraphicsContext> (juce::Rectangle<int> (0, 0, 60, 24));
-        juce::Graphics g (*context);
-        lookAndFeel().drawMenuBarItem (g, 60, 24, 0, "File", false, open, true, bar);
-        return context;
-    };
-
-    const auto open = drawItem (true);
-    ASSERT_EQ (open->fills().size(), 1u + open->operationsOfKind (Kind::glyph).size() * 0);
-    EXPECT_EQ (open->fills()[0].colour, bar.findColour (juce::TextButton::buttonOnColourId));
-    EXPECT_EQ (open->findTextRun ("File")->colour, bar.findColour (juce::TextButton::textColourOnId));
-
-    // Disabled wins over open: the same call as before now fills nothing and uses the closed
-    // item's text colour at half its opacity.
-    bar.setEnabled (false);
-    const auto disabled = drawItem (true);
-    EXPECT_TRUE (disabled->fills().empty());
-    EXPECT_EQ (disabled->findTextRun ("File")->colour,
-               bar.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (0.5f));
+    struct Case
+    {
+        const char* name;
+        bool enabled, open, filled;
+        juce::Colour text;
+    };
+
+    // Disabled wins over open: such an item fills nothing and uses the closed item's text colour at
+    // half its opacity.
+    const auto closedText = bar.findColour (juce::TextButton::textColourOffId);
+    const Case cases[] {
+        { "open", true, true, true, bar.findColour (juce::TextButton::textColourOnId) },
+        { "closed", true, false, false, closedText },
+        { "disabled, open", false, true, false, closedText.withMultipliedAlpha (0.5f) },
+        { "disabled, closed", false, false, false, closedText.withMultipliedAlpha (0.5f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bar.setEnabled (c.enabled);
+        // The item is drawn as not under the pointer, although the pointer is over the bar.
+        const auto recording = record ({ 0, 0, 60, 24 }, [&] (juce::Graphics& g) {
+            lookAndFeel().drawMenuBarItem (g, 60, 24, 0, "File", false, c.open, true, bar);
+        });
+
+        const auto fills = recording->fills();
+        ASSERT_EQ (fills.size(), c.filled ? 1u : 0u);
+
+        if (c.filled)
+        {
+            EXPECT_EQ (fills[0].colour, bar.findColour (juce::TextButton::buttonOnColourId));
+        }
+
+        const auto text = recording->findTextRun ("File");
+        ASSERT_TRUE (text.has_value());
+        EXPECT_EQ (text->colour, c.text);
+    }
 }
 
 TEST_F (MenuDrawing, ComboBoxArrowAndLabelFollowItsSize)
@@ -255,20 +314,20 @@
         EXPECT_EQ (label->getJustificationType(), juce::Justification::centredLeft);
         EXPECT_EQ (label->getFont().getTypefaceName(), TypefaceNames::text75);
 
-        RecordingGraphicsContext context (box.getLocalBounds());
-        juce::Graphics g (context);
-        // The four zeros are the button's rectangle; the arrow is placed correctly without it,
-        // from the width alone.
-        lookAndFeel().drawComboBox (g, c.width, c.height, false, 0, 0, 0, 0, box);
-
-        const auto fills = context.fills();
+        const auto recording = record (box.getLocalBounds(), [&] (juce::Graphics& g) {
+            // The four zeros are the button's rectangle; the arrow is placed correctly without it,
+            // from the width alone.
+            lookAndFeel().drawComboBox (g, c.width, c.height, false, 0, 0, 0, 0, box);
+        });
+
+        const auto fills = recording->fills();
         ASSERT_GE (fills.size(), 5u);
         // Order counts: the background comes first and the button colour is painted after it.
         EXPECT_EQ (fills[0].colour, box.findColour (juce::ComboBox::backgroundColourId));
         EXPECT_EQ (fills[1].colour, box.findColour (juce::ComboBox::buttonColourId));
 
         // The arrow glyph centred in the rightmost min (width, 26) pixels.
-        const auto glyphs = context.operationsOfKind (Kind::glyph);
+        const auto glyphs = recording->operationsOfKind (Kind::glyph);
         ASSERT_EQ (glyphs.size(), 1u);
         EXPECT_EQ (glyphs[0].glyph, 0xf107);
         const auto arrowWidth = juce::jmin (c.width, 26);
@@ -277,21 +336,19 @@
     }
 
     box.setEnabled (false);
-    RecordingGraphicsContext context (box.getLocalBounds());
-    juce::Graphics g (context);
-    lookAndFeel().drawComboBox (g, box.getWidth(), box.getHeight(), true, 0, 0, 0, 0, box);
+    const auto disabled = record (box.getLocalBounds(), [&] (juce::Graphics& g) {
+        lookAndFeel().drawComboBox (g, box.getWidth(), box.getHeight(), true, 0, 0, 0, 0, box);
+    });
     // at() throws when no arrow was drawn, which fails the test instead of reading past the end.
-    EXPECT_EQ (context.operationsOfKind (Kind::glyph).at (0).colour,
+    EXPECT_EQ (disabled->operationsOfKind (Kind::glyph).at (0).colour,
                box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (0.3f));
 }
 
 TEST_F (MenuDrawing, CornerResizerDrawsFourLines)
 {
-    RecordingGraphicsContext context ({ 0, 0, 20, 20 });
-    juce::Graphics g (context);
-    lookAndFeel().drawCornerResizer (g, 20, 20, true, true);
-
-    const auto lines = context.fills();
+    const auto lines = record ({ 0, 0, 20, 20 }, [&] (juce::Graphics& g) {
+        lookAndFeel().drawCornerResizer (g, 20, 20, true, true);
+    })->fills();
     ASSERT_EQ (lines.size(), 4u);
 
     for (const auto& line : lines)
@@ -308,11 +365,9 @@
 
 TEST_F (MenuDrawing, PopupMenuBackgroundUsesTheLookAndFeelsColours)
 {
-    RecordingGraphicsContext context ({ 0, 0, 100, 50 });
-    juce::Graphics g (context);
-    lookAndFeel().drawPopupMenuBackground (g, 100, 50);
-
-    const auto fills = context.fills();
+    const auto fills = record ({ 0, 0, 100, 50 }, [&] (juce::Graphics& g) {
+        lookAndFeel().drawPopupMenuBackground (g, 100, 50);
+    })->fills();
     // The background and then the four sides of the frame, which have to come later to stay
     // visible.
     ASSERT_EQ (fills.size(), 5u);
